The concurrent release test builds each batch's expected records inline while it is launching the releases, and it spells out the extraction of the interchange number twice in the output file check. Make the expected text easier to read and keep in one place, with the checks exactly as strict as now.

The loop that starts the releases does two unrelated jobs. Between writing a batch file and launching its thread, it also runs an inner loop over the document ids to assemble the text that the output is later compared with. That puts string building in the middle of the code whose point is to start two processes close together. Further down, the header's interchange number is cut out with `text.substr(star + 1, end - star - 1)` for the `numbers` set, and the same expression is written again inside the whole-file comparison. If the header layout changes, both copies have to change together.

I move the record text into a small function beside the batch JSON builder, taking the same two arguments, a name and a document count. The description of a batch and the records expected from it then sit together, and the launching loop needs one assignment. In the file check I give the number a name and use it in both places. I considered a function that returns the whole expected file, but it would need the interchange number, which the test only learns by reading the file. The `expected` map would then have to change too, so keeping the records in the map is the smaller step.

The values stay the same. For the name "A0" and two documents, the inner loop today gives "CLM*A0*1~CLM*A0*2~", and the function gives the same string because the bounds and the pieces are the same. For a header "ISA*A0*17~", `star` is 6 and `end` is 9, so both present expressions yield "17", and so does the named value.

The comparison must still cover the header, the records in id order and the footer count, and the number must still go into the set before the batch name is checked against `expected`. No new case is needed, since the existing assertions already pin down the result. The assignment to `expected` also stays ahead of the thread launch, and the thread never touches that map.

@@ -76,6 +76,16 @@
   return json.dump();
 }
 
+// The records that releasing a batch made by BatchJson must write, in id order: one _outputString
+// of kLevel3 per document.
+std::string ExpectedRecords(const std::string& name, int documents) {
+  std::string records;
+  for (int id = 1; id <= documents; ++id) {
+    records += "CLM*" + name + "*" + std::to_string(id) + "~";
+  }
+  return records;
+}
+
 // Three rounds, each of two processes (A<round> and B<round>) releasing 1000-document batches at
 // the same moment. `expected` keeps each batch's exact record text so every output file can be
 // checked afterwards.
@@ -96,11 +106,7 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string batch = dir.Write(names[i] + ".json", BatchJson(names[i], kDocuments));
-      std::string records;
-      for (int id = 1; id <= kDocuments; ++id) {
-        records += "CLM*" + names[i] + "*" + std::to_string(id) + "~";
-      }
-      expected[names[i]] = records;
+      expected[names[i]] = ExpectedRecords(names[i], kDocuments);
       // `results` is sized before any thread starts and is never resized, and each thread writes
       // only its own slot `i`. The threads can therefore share it by reference. The batch path is
       // captured by value.
@@ -133,12 +139,13 @@
     const std::size_t star = text.find('*', 4);
     const std::size_t end = text.find('~');
     const std::string batch = text.substr(4, star - 4);
-    numbers.insert(text.substr(star + 1, end - star - 1));
+    const std::string number = text.substr(star + 1, end - star - 1);
+    numbers.insert(number);
     ASSERT_EQ(expected.count(batch), 1u);
     // The whole file must match byte for byte: header, that batch's 1000 records in id order, and
     // the document count in the footer. A lost or interleaved record fails here.
-    EXPECT_EQ(text, "ISA*" + batch + "*" + text.substr(star + 1, end - star - 1) + "~" +
-                        expected[batch] + "IEA*" + std::to_string(kDocuments) + "~");
+    EXPECT_EQ(text, "ISA*" + batch + "*" + number + "~" + expected[batch] + "IEA*" +
+                        std::to_string(kDocuments) + "~");
     // A batch found in two files fails here, even though the file count above was right.
     EXPECT_TRUE(batches.insert(batch).second) << "batch written twice";
   }
